The orders tests leave several documented rules unchecked. No arrow case moves altitude down or crosses north by a small step. The heading caption, the pad's command captions and the save dialog's default file name are not checked at all. Nothing shows that a sixth command gets no pad item, or that an address from the turn file survives the generator's default. Please cover these, along with a few more pilot file layouts, radio blocks and order lines, so that a slip in one of these rules fails a test that points to it. The program's behaviour must not change.

The arrow table ends with an odd ceiling and three throttle rows, and the only downward row there starts at 0 and stays at 0. A throttle arrow that did nothing when pressed down would pass that row. The altitude arrow has the same weakness in a worse form, because no row uses AltDown at all. These are ordinary key presses for a pilot, so they deserve rows of their own.

The table already has the right shape: arrow, ceiling, start value, value after Click, value after DblClick. I therefore extend it instead of writing a second loop. For HeadRight from 355, the click adds 1 and gives 356, and the double click adds 10, which makes 366 and wraps to 6. For HeadLeft from 5 the results are 4 and then 354. At present neither crossing is tried from a start that close to north.

For altitude I take a start of 1150 under a ceiling of 6000. The click gives 1050, and the double click would give 50, which the lower bound lifts to 100. No row feeds that input today, so a missing lower bound on the way down would go unnoticed. With the new row it shows up as 50 against 100. A start of -32768 covers the 16-bit bottom, where the sum has to saturate before the clamp, so both results are 100.

The order of the two altitude clamps matters as well. FlightPad.h says that the ceiling is applied first and the lower bound second, so a ceiling below 100 still gives 100. A ceiling of 50 with a start of 40 separates the two orders: the documented one ends at 100, the reverse one at 50. A throttle row from 25 to 15 to 5 completes the set with a downward step that actually moves.

The captions get a test of their own, because they share no inputs with the arrow table. HeadingCaption shows the value as it is, with a leading blank or a minus sign, so 90 gives "Heading: 90" and -5 gives "Heading:-5". I include 400 because a helpful wrap inside the caption would turn it into 40, and the header leaves wrapping to the arrows alone. I leave out the altitude and throttle captions, since the header does not spell out their exact words and I do not want to guess them.

For the command captions I grow the turn one command at a time and compare the whole vector after each step. That pins the order, the empty start and the "fewer when the turn has fewer" rule together. A sixth command named "NoItem" then has to leave the list at five entries.

The sixth command is also the interesting input for PickCustomCommand. The CheckMarks test sets up three commands, so an index of 5 means nothing there whether or not the pad's limit is enforced. With six commands the turn does have a Commands(6), and only the 0..4 limit can reject index 5. I expect false with CurrentCommand still 0, and then true for index 4, with CurrentCommand 5 and only the last mark set.

In the pilot file table the rows near the end cover a password cut short, bare LF lines, unquoted fields and a stray quote. PilotFile.h also accepts a comma or a lone CR between fields, and it says that a broken field ends the read. I add one row for each separator, one for a file that stops after the name, and one for a name without its closing quote. The last row expects "old" for both values, which tells a reader that stops at the broken field from one that stores the partial "Jo". None of these four layouts is what PilotFileBytes writes, so their written flag is false.

The radio table reaches the squadron wording through kind 7, which is the fallback, and not through kind 1, which is the real squadron kind. A row for kind 1 closes that, and its message "a\n\nb" also checks that an empty line inside a message is kept. I add a private block with the one-character addressee "A", because the addressee is cut to at most two characters and a shorter one must come through unpadded.

The order text needs small checks beside the golden comparison, since a difference in a whole file is slow to trace to one rule. I build the text with nothing checked and use it as the prefix. That way the new test does not repeat how the fixed lines are written, and it still demands exactly what follows them. With Immelmann, item 1 and item 4 checked and only two commands in the turn, the addition is Immelmann and "Climb: 2.5". After Commands is cleared, only Immelmann remains, although the marks are still set.

CustomCommandLine is pinned directly with three commands: one without parameters, one with text before a number and one with a negative number before text. "Strafe:Alpha 1, 7.5" shows that the blank before 7.5 belongs to the number, while "Climb:-3, low" shows that a minus sign takes the place of that blank and that text brings its own. I avoid fractions below one, because the header does not say whether a leading zero is written. The same test checks mixed line breaks in ClipboardOrderText, the default save name for a fixed date, and that DefaultServerAddr leaves an address alone when the turn has one.

Every expected value comes from the contracts in the orders headers, so the program itself should need no change, and a failure would mean that code and header disagree. The opening comment lists what the tests cover, so captions join that list. The new tests use the existing Command helper and the types already used here, so no include is needed. The strings used for the address and the date are plain fixed text, which keeps the checks independent of the machine and the day.

@@ -1,5 +1,5 @@
-// The orders rules: pad steps and check marks, the parameter prompt, the pilot file, the radio
-// blocks and the order text, down to the golden bytes of a whole order.
+// The orders rules: pad steps, captions and check marks, the parameter prompt, the pilot file,
+// the radio blocks and the order text, down to the golden bytes of a whole order.
 
 #include <fstream>
 #include <iterator>
@@ -34,6 +34,12 @@
         {"throttle double up is two steps of 10", ThrottleUp, 0, 50, 60, 70},
         {"throttle at the 16-bit top", ThrottleUp, 0, 32767, 100, 100},
         {"throttle down from 0", ThrottleDown, 0, 0, 0, 0},
+        {"throttle double down", ThrottleDown, 0, 25, 15, 5},
+        {"heading right across north", HeadRight, 0, 355, 356, 6},
+        {"heading left across north", HeadLeft, 0, 5, 4, 354},
+        {"altitude double down stops at 100", AltDown, 6000, 1150, 1050, 100},
+        {"altitude at the 16-bit bottom", AltDown, 6000, -32768, 100, 100},
+        {"a ceiling below 100 gives 100", AltUp, 50, 40, 100, 100},
     };
     for (const auto& [name, arrow, ceiling, start, afterClick, afterDblClick] : rows) {
         SharedSubsAndVar s;
@@ -47,6 +53,37 @@
         StepArrow(s, arrow, ArrowEvent::DblClick);
         EXPECT_EQ(std::pair(clicked, value), std::pair(afterClick, afterDblClick)) << name;
     }
+}
+
+TEST(FlightPad, CaptionsAndTheFiveCommandItems) {
+    // The heading caption shows the value as it is; only the arrows wrap it.
+    const std::pair<int16_t, const char*> headings[] = {
+        {90, "Heading: 90"},
+        {0, "Heading: 0"},
+        {400, "Heading: 400"},
+        {-5, "Heading:-5"},
+    };
+    for (const auto& [heading, caption] : headings) {
+        EXPECT_EQ(HeadingCaption(heading), caption);
+    }
+
+    // One caption for each command, up to the fifth; a sixth command has no item to show or pick.
+    SharedSubsAndVar s;
+    std::vector<std::string> captions;
+    EXPECT_EQ(PadCommandCaptions(s), captions);
+    for (const char* name : {"Strafe", "Climb", "Drop", "Signal", "Hold"}) {
+        s.Commands.Append().Name = name;
+        captions.push_back(name);
+        EXPECT_EQ(PadCommandCaptions(s), captions) << name;
+    }
+    s.Commands.Append().Name = "NoItem";
+    EXPECT_EQ(PadCommandCaptions(s), captions);
+    PadChecks c;
+    EXPECT_FALSE(PickCustomCommand(s, c, kPadCommandItems));
+    EXPECT_EQ(s.CurrentCommand, 0);
+    EXPECT_TRUE(PickCustomCommand(s, c, kPadCommandItems - 1));
+    EXPECT_EQ(s.CurrentCommand, kPadCommandItems);
+    EXPECT_EQ(c.Commands, (std::array{false, false, false, false, true}));
 }
 
 TEST(FlightPad, CheckMarks) {
@@ -147,6 +184,10 @@
         {"bare LF lines", "\"Jo\"\n\"pw\"\n", false, true, "Jo", "pw"},
         {"unquoted fields", "  Jo Smith \t, pw\r\n", false, true, "Jo Smith", "pw"},
         {"a stray quote after the field", "\"Jo\"e\"\r\n\"pw\"\r\n", false, true, "Jo", "pw"},
+        {"both fields on one line", "\"Jo\",\"pw\"", false, true, "Jo", "pw"},
+        {"bare CR lines", "\"Jo\"\r\"pw\"\r", false, true, "Jo", "pw"},
+        {"password missing", "\"Jo\"\r\n", false, false, "Jo", "old"},
+        {"name cut short", "\"Jo", false, false, "old", "old"},
     };
     for (const auto& [what, bytes, written, complete, name, password] : rows) {
         if (written) {
@@ -170,6 +211,10 @@
          "\r\n\r\nTeam Radio Transmission:\r\nfirst\r\nsecond\r\nEnd Transmission"},
         {7, "AB", "a\r\nb\rc", "Squadron Radio Message",
          "\r\n\r\nSquadron Radio Transmission:\r\na\r\nb\r\nc\r\nEnd Transmission"},
+        {1, "AB", "a\n\nb", "Squadron Radio Message",
+         "\r\n\r\nSquadron Radio Transmission:\r\na\r\n\r\nb\r\nEnd Transmission"},
+        {0, "A", "hello", "Private Radio Message",
+         "\r\n\r\nRadio Transmission:A\r\nhello\r\nEnd Transmission"},
     };
     for (const auto& [kind, to, message, caption, block] : rows) {
         EXPECT_EQ(
@@ -177,6 +222,37 @@
             std::tuple(kind == kRadioPrivate, caption, block))
             << caption;
     }
+}
+
+TEST(OrderText, CheckedItemsCommandLinesAndDefaults) {
+    // Checked items follow the fixed lines; one whose command the turn no longer has adds nothing.
+    SharedSubsAndVar s;
+    s.Commands.Append() = Command("Strafe", {{"Target", "String", "Alpha 1"}});
+    s.Commands.Append() = Command("Climb", {{"Rate", "Integer", 2.5}});
+    PadChecks checks;
+    const std::string unchecked = BuildOrderText(s, checks);
+    checks.Immelmann = true;
+    checks.Commands = {false, true, false, false, true};
+    EXPECT_EQ(BuildOrderText(s, checks), unchecked + "\r\nImmelmann\r\nClimb: 2.5");
+    s.Commands.Clear();
+    EXPECT_EQ(BuildOrderText(s, checks), unchecked + "\r\nImmelmann");
+
+    const std::pair<CommandDef, const char*> lines[] = {
+        {Command("Drop", {}), "Drop:"},
+        {Command("Strafe", {{"Target", "String", "Alpha 1"}, {"Range", "Integer", 7.5}}),
+         "Strafe:Alpha 1, 7.5"},
+        {Command("Climb", {{"Turn", "Integer", -3.0}, {"Note", "String", "low"}}), "Climb:-3, low"},
+    };
+    for (const auto& [command, line] : lines) {
+        EXPECT_EQ(CustomCommandLine(command), line);
+    }
+
+    EXPECT_EQ(ClipboardOrderText("one\r\ntwo\n\nthree"), "one\r\ntwo\r\n\r\nthree");
+    EXPECT_EQ(DefaultSaveFileName("03-09-2001"), "sMV_Turn_03-09-2001.txt");
+    // An address the turn file gave is kept.
+    s.ServerAddr = "the turn's own address";
+    DefaultServerAddr(s);
+    EXPECT_EQ(s.ServerAddr, "the turn's own address");
 }
 
 TEST(OrderText, WholeOrdersAndTheAddress) {
